When a page asks for a display or view that the OpenColorIO config does not have, or the conversion fails for some other reason, the error carries the config's path and whatever OpenColorIO says. It does not list what could be chosen instead. The error should say which name is unknown and which displays, or views of that display, the config offers. If the config has no scene-linear colour space, it should say so. Any other OpenColorIO failure in building the conversion should name the view and display it concerns. The path stays in front, and requests that work today give the same result.

Today the display and view that a page sends go straight into the transform through setDisplay and setView, and the lambda given to asked_of does nothing but call generated_conversion. If the config cannot serve those names, OpenColorIO throws. The comment at the top of the file says what happens next: the failure comes out as std::runtime_error prefixed by the config's path. So the person at the page gets a path and the library's wording, and nothing that this program adds.

That matters because the names come from outside. A page sends both as request texts, and it may keep a name from before somebody switched to another config. The config is open at the moment of failure, so the useful answer, namely what it does offer, is only a few calls away. It is a pity to drop it and leave the person to open the config by hand.

I distinguish three causes that this code can recognise for itself. The config may have no colour space for the scene-linear role that the conversion starts from, in which case no choice of display helps. The display may be unknown. Or the display may be known but have no such view. Everything else, such as a table file that is missing, stays in OpenColorIO's own words, but with the view and display in front of them.

The main decision is when to look. Checking the names before building the conversion would be the obvious way, but it risks refusing something that works now. A config can limit which displays and views it lists as active, and a transform may still accept one that is not listed. So I let generated_conversion try first and ask why only after it has thrown an ocio::Exception. A request that succeeds takes the same path as before and pays nothing for the diagnosis.

The same concern shapes the test for a view. Comparing the requested text with the listed names would call an unlisted view missing, and it would also have to settle how letter case counts. Instead, refusal asks the config for the colour space of the display and view pair with getDisplayViewColorSpaceName, which gives an empty text when there is no such pair. That leaves the matching rules to the library.

For the display I use the number of views: getNumViews gives zero for a name that the config does not know, so an empty list from views_of means an unknown display. A display declared without a single view would be reported as unknown too. I accept that, because nothing can be shown through such a display anyway.

There is already nodes::refuse_name, which refuses an unknown name with a suggestion. I do not use it here because its text begins with a knob, and a page request has no knob. It also throws std::runtime_error directly, and the config's path would then be missing from the front. A plain list of the names serves a page just as well, since displays and views are usually few.

To keep the path in front, the lambda throws the new text as another ocio::Exception. asked_of then treats it like any other failure of the library and adds the prefix in the one place where that is done. Callers still receive std::runtime_error, so the declared contract for an unknown display or view holds. What a caller notices is the wording.

Take a config at /show/config.ocio with one display, "sRGB", whose views are "Film" and "Raw". A request for display "sRGB" and view "Flim" gives "/show/config.ocio: " followed by OpenColorIO's sentence under the present lines. Under the new ones it gives: /show/config.ocio: no view "Flim" of display "sRGB"; it has "Film", "Raw". A request for display "P3" gives: /show/config.ocio: no display "P3"; the config has "sRGB". A request for "sRGB" and "Film" returns the same conversion both times.

The messages need the same two lists that read_displays collects in its nested loops. I move that collecting into displays_of and views_of, so that the names in an error and the names that a page offers come from the same calls in the same order. read_displays then fills each Displays::Display from a name and its views, and its result does not change. An error therefore never suggests a display that the page's own list leaves out.

Some small cases remain. An empty display is reported as no display "", which is still readable next to the list. If a config offers no displays at all, listed says none, so the sentence does not break off. If both names are wrong, the display is reported first, because views mean nothing without it. The missing scene-linear space comes before either, since correcting a name would only lead to the next failure.

A test should use a small config written to a temporary folder and pin down the two texts above, the path included. It should also cover a config without the scene_linear role, and a view whose table file is missing, where the error should name the view and the display ahead of the library's text. For the unchanged side, I would check that read_displays still lists displays and views in index order. A view that active_views leaves out is worth a case as well: whatever display_shader does with it today, it should still do.

@@ -3,8 +3,9 @@
  * GLSL that converts scene-linear colour for one of them. display_config tries the environment
  * first, then the composition's nodes. read_displays and display_shader both open the config
  * through asked_of, so any OCIO failure comes out as std::runtime_error prefixed by the config's
- * path. The shader text is built in layers: the generated conversion, then the LUT helpers where
- * tables are used, then the precision lines on top.
+ * path. Where a conversion fails, refusal finds out why and what the config has instead. The shader
+ * text is built in layers: the generated conversion, then the LUT helpers where tables are used,
+ * then the precision lines on top.
  */
 #include "host/live/display.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace host::live {
 namespace {
@@ -38,6 +41,33 @@
   }
 }
 
+// The displays that a config offers, in its own index order.
+std::vector<std::string> displays_of(const ocio::Config& config) {
+  std::vector<std::string> names;
+  for (int i = 0; i < config.getNumDisplays(); ++i) names.emplace_back(config.getDisplay(i));
+  return names;
+}
+
+// The views of one display, in the same way; none where the config does not know the display.
+std::vector<std::string> views_of(const ocio::Config& config, const std::string& display) {
+  std::vector<std::string> names;
+  const char* const name = display.c_str();
+  for (int i = 0; i < config.getNumViews(name); ++i) names.emplace_back(config.getView(name, i));
+  return names;
+}
+
+std::string quoted(const std::string& name) {
+  return '"' + name + '"';
+}
+
+// For messages: "Film", "Raw"; the word none where there are no names.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + quoted(name);
+  return list;
+}
+
 // "" where the node's type has no knob named "config", or the node is disabled. Otherwise the
 // knob's text is resolved against the composition's folder, so a relative path is taken from where
 // the composition lives.
@@ -50,6 +80,27 @@
   // The node's knob values are indexed like its type's knob specs, so the spec's position picks
   // the value.
   return node::resolved_path(project, node.knobs[static_cast<size_t>(found - node.type->knobs.begin())].text);
+}
+
+// Why a config gave no conversion for a display and view: the first thing that it lacks, with what
+// it has instead, else what OCIO `said`. Asked only after a failure, so that OCIO alone decides what
+// works, views that the config does not list included.
+std::string refusal(const ocio::Config& config, const std::string& display, const std::string& view,
+                    const std::string& said) {
+  if (!config.getColorSpace(ocio::ROLE_SCENE_LINEAR)) {
+    return "no colour space for the role " + quoted(ocio::ROLE_SCENE_LINEAR) +
+           ", which the conversion starts from";
+  }
+  const std::vector<std::string> views = views_of(config, display);
+  if (views.empty()) {
+    return "no display " + quoted(display) + "; the config has " + listed(displays_of(config));
+  }
+  const std::string asked = "view " + quoted(view) + " of display " + quoted(display);
+  // A pair that the config does not have is answered by an empty text.
+  if (!*config.getDisplayViewColorSpaceName(display.c_str(), view.c_str())) {
+    return "no " + asked + "; it has " + listed(views);
+  }
+  return asked + ": " + said;
 }
 
 }  // namespace
@@ -68,13 +119,10 @@
 Displays read_displays(const std::string& file) {
   Displays all{file, {}};
   if (file.empty()) return all;
-  // Displays and their views are appended in the config's own index order, which is the order the
-  // page shows.
+  // The config's own index order is the order the page shows.
   asked_of(file, [&all](const ocio::Config& config) {
-    for (int i = 0; i < config.getNumDisplays(); ++i) {
-      const char* const name = config.getDisplay(i);
-      Displays::Display& display = all.displays.emplace_back(Displays::Display{name, {}});
-      for (int j = 0; j < config.getNumViews(name); ++j) display.views.emplace_back(config.getView(name, j));
+    for (const std::string& name : displays_of(config)) {
+      all.displays.push_back(Displays::Display{name, views_of(config, name)});
     }
   });
   return all;
@@ -88,7 +136,13 @@
   transform->setDisplay(display.c_str());
   transform->setView(view.c_str());
   auto conversion = asked_of(file, [&](const ocio::Config& config) {
-    return nodes::generated_conversion(config, transform, ocio::GPU_LANGUAGE_GLSL_ES_3_0, "display_convert");
+    try {
+      return nodes::generated_conversion(config, transform, ocio::GPU_LANGUAGE_GLSL_ES_3_0,
+                                         "display_convert");
+    } catch (const ocio::Exception& error) {
+      // Thrown as OCIO's own, so that asked_of puts the config's path in front of it too.
+      throw ocio::Exception(refusal(config, display, view, error.what()).c_str());
+    }
   });
   // A no-op transform still needs a function of the expected name, so an identity one is written
   // in place of the generated text.
